WAV files drop the text that belongs to a tape. On import, the title and comment that audio programs store in a LIST chunk of type INFO are skipped. On export, the image's comment is not written at all, so a recording saved as WAV and loaded again has lost its notes. WAV import should put the INFO title and comment into the image comment, and WAV export should store a non-empty comment so that other programs can show it. Odd or damaged INFO contents must not make a file unloadable, exports without a comment must stay byte-identical, and tape_output_size must stay right.

The chunk loop in wav_body recognises two chunk kinds, "fmt " and "data". Any other chunk goes to skip_bytes, and that includes LIST chunks. A LIST chunk of type INFO is where audio programs keep descriptive text, so a title or comment in a WAV file is read from the stream and thrown away. The image has a place for that text: tape_image has a comment member, documented as free text with lines separated by LF.

The export side has the matching gap. wav_tape_write sets the RIFF size to bytes + 36, which covers the rest of the header and the samples and leaves no room for anything else. A comment that came from another tape format is therefore lost silently when the image is saved as WAV. I want both directions together, because an import alone would still leave a save and reload that loses the notes.

For import I add a branch for "LIST" beside the one for "data". It calls a new function, wav_list, which reads the list type and passes over any list that is not INFO. Inside an INFO list it takes the tags INAM, the title, and ICMT, the comment, in file order. The remaining tags name things such as the software used, which would only clutter the comment, so they are skipped.

The important constraint is that files which load today keep loading. Today the content of a LIST chunk is irrelevant, because only its size matters. So wav_list must consume exactly size bytes and must not reject a list for its contents. A list shorter than four bytes is skipped whole. If a tag claims more bytes than the list still holds, parsing stops and the remainder is skipped. It returns false only when the stream ends early, where the plain skip fails as well, or when the comment cannot be stored for lack of memory.

The text itself needs a little care. INFO strings normally end in a NUL that is counted in their size, so I stop at the first NUL. Programs on some platforms separate lines with CR LF, whereas the image comment uses LF, so CR LF becomes LF and a lone CR becomes LF as well. The conversion can run in place, because the write position never passes the read position. The result goes to tape_add_text, which already puts an LF before a new line when the comment is not empty.

A tag's size field is 32 bits wide, so the amount kept needs a bound. I use a limit of 65536 bytes for the comment gathered from one file and compute the room left before each tag. Text beyond the limit is read and dropped, so the stream still ends up at the right position. A constant bound also allows a plain local array, so no allocation is needed here besides the one that tape_add_text makes.

As an import example, take an INFO list holding INAM with the five bytes "Demo" plus NUL, a pad byte, and ICMT with the four bytes a, CR, LF, b. Under the present code the branch for other chunks skips the whole list and it adds nothing to the comment. With the new code the first tag gives "Demo" and the second gives "a", LF, "b", so the comment becomes three lines: Demo, a and b. The pad byte is passed over because the first tag's size is odd.

For export I write a LIST chunk after the samples, holding a single ICMT tag. Putting it before the data chunk would also be legal, but the samples would then no longer begin right after the fixed header. Placing it at the end keeps the header layout as it is and lets the existing tape_writer carry the extra bytes. Samples take two bytes each, so the data chunk always has an even size and needs no pad byte before the list.

The chunk takes 20 bytes of headers, the text, its NUL, and a pad byte when text plus NUL is odd. I put that sum into wav_text_size, which returns 0 for an empty comment. The function that writes the chunk, the RIFF size and tape_output_size all use it, so the three cannot disagree about the length. With an empty comment it contributes 0 in each place and no list is written, which keeps those exports byte-identical.

With numbers: take 100 samples and the comment "Side A". Today the data size is 200, the RIFF size is 236 and the file has 244 bytes. In the new form the text and its NUL take 7 bytes, so a pad byte follows and the chunk has 28 bytes, with a LIST size of 20 and an ICMT size of 7. The RIFF size becomes 264 and the file has 272 bytes. Reading it back, wav_list counts 20 down to 16 after the type, to 8 after the tag header, to 1 after the text and to 0 after the pad byte.

The header arithmetic also has to change. The cap on bytes currently reserves 36, and it now has to reserve the text chunk as well, so that the 32-bit RIFF size does not wrap. The subtraction in the cap cannot go below zero as long as the complete output, text included, is within TAPE_MAX_OUTPUT. That is the documented refusal rule for the writers, and it holds for the text once tape_output_size counts it.

In tape_output_size the WAV case returns UINT64_MAX when the sample count is too large, and otherwise 44 plus the samples. I keep that guard for the sample part and add the text with a second saturating step, since the existing guard leaves room only for the header. Its figure may still be one sample too high, as the comment beside the closing sample already says. The callers, a fuzz harness and the foreign-format tests among them, keep the same signature and the same figures for images without a comment.

There are three limits to the round trip that I accept. A NUL inside a comment would end the text on reading, and a comment longer than 65536 bytes comes back cut. CR characters come back as LF under the import rule. A normal comment of LF-separated lines, which is what the image defines, returns exactly as it was.

Tests should pin the round trip for one comment of odd and one of even length, because the pad byte depends on that, and should compare the file length with tape_output_size while allowing for the one possible extra sample. On import they should cover title plus comment, CR LF, a list of another type, a list shorter than four bytes, and a tag whose size exceeds its list, with a data chunk placed after each list to prove that the stream position is right. One more check should confirm that an image without a comment still exports with a RIFF size of the data size plus 36.

@@ -1,7 +1,10 @@
 // Foreign tape formats: WAV, raw signed 8-bit PCM, Commodore raw tape and
 // IBM PC cassette bit files. None carries the image clock: readers use the
-// conversion clocks in tape_clocks, writers the image's own clock.
+// conversion clocks in tape_clocks, writers the image's own clock. Of the
+// four only WAV has a place for text: the image comment goes into an INFO
+// list there and comes back from it.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tape/tape_formats.h"
@@ -201,6 +204,58 @@
     return skip_bytes(f, size - n);
 }
 
+// Most comment text taken from one WAV file; what goes beyond it is dropped.
+constexpr uint32_t WAV_TEXT_MAX = 65536;
+
+// Adds the text of one INFO tag of `size` bytes to the image comment.
+bool wav_text(FILE* f, tape_image* img, uint32_t size) {
+    uint32_t have = img->comment_size();
+    uint32_t room = have < WAV_TEXT_MAX ? WAV_TEXT_MAX - have : 0;
+    uint32_t n = size < room ? size : room;
+    char text[WAV_TEXT_MAX];
+    if (!read_exact(f, text, n)) return false;
+    // The text ends at its NUL, or at the tag's end when it has none. Comment lines are separated
+    // by LF, so CR LF and a lone CR both become one LF. len never passes i, so this works in place.
+    uint32_t len = 0;
+    for (uint32_t i = 0; i < n && text[i] != 0; ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            if (i + 1 < n && text[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        text[len++] = c;
+    }
+    if (len > 0 && tape_add_text(img, text, len)) return false;
+    return skip_bytes(f, size - n);
+}
+
+// A LIST chunk: the title (INAM) and comment (ICMT) of an INFO list go into
+// the image comment, everything else is skipped. The text is an extra, so
+// odd contents do not make the file fail; exactly `size` bytes are read.
+bool wav_list(FILE* f, tape_image* img, uint32_t size) {
+    uint8_t h[8];
+    if (size < 4) return skip_bytes(f, size);
+    if (!read_exact(f, h, 4)) return false;
+    size -= 4;
+    if (std::memcmp(h, "INFO", 4) != 0) return skip_bytes(f, size);
+    while (size >= 8) {
+        if (!read_exact(f, h, 8)) return false;
+        size -= 8;
+        uint32_t n = get_le32(h + 4);
+        // A tag that claims more than the list holds ends the search; the rest is skipped below.
+        if (n > size) break;
+        bool wanted = std::memcmp(h, "INAM", 4) == 0 || std::memcmp(h, "ICMT", 4) == 0;
+        if (!(wanted ? wav_text(f, img, n) : skip_bytes(f, n))) return false;
+        size -= n;
+        // Tags of odd size are followed by a pad byte, like chunks.
+        if ((n & 1) && size > 0) {
+            if (!skip_bytes(f, 1)) return false;
+            size -= 1;
+        }
+    }
+    return skip_bytes(f, size);
+}
+
 bool wav_body(FILE* f, tape_image* img) {
     uint8_t h[12];
     if (!read_exact(f, h, 12)) return false;
@@ -226,6 +281,9 @@
             // Each data chunk gets a detector of its own and adds its pulses behind those already
             // in the image.
             ok = fmt.seen && wav_data(f, img, fmt, size);
+        } else if (std::memcmp(c, "LIST", 4) == 0) {
+            // May stand before or after the data; several lists add up.
+            ok = wav_list(f, img, size);
         } else {
             ok = skip_bytes(f, size);
         }
@@ -254,6 +312,37 @@
 // ---- WAV export ----------------------------------------------------------
 
 constexpr uint32_t WAV_RATE = 48000;
+
+namespace {
+
+// Bytes of the LIST chunk that holds the image comment, 0 without a comment:
+// the list header and type, the tag header, the text with its NUL, and a pad
+// byte when text and NUL are odd together.
+uint64_t wav_text_size(const tape_image* img) {
+    if (img->comment.empty()) return 0;
+    uint64_t n = uint64_t(img->comment.size()) + 1;
+    return 20 + n + (n & 1);
+}
+
+// Writes that chunk, or nothing when there is no comment.
+void wav_put_text(tape_writer& w, const tape_image* img) {
+    const uint64_t chunk = wav_text_size(img);
+    if (chunk == 0) return;
+    const std::string& s = img->comment;
+    uint8_t h[20];
+    std::memcpy(h, "LIST", 4);
+    // The list's size leaves out its own eight header bytes but counts the pad byte; the tag's
+    // size counts the NUL only.
+    put_le32(h + 4, uint32_t(chunk - 8));
+    std::memcpy(h + 8, "INFOICMT", 8);
+    put_le32(h + 16, uint32_t(s.size() + 1));
+    for (uint8_t b : h) w.put(b);
+    for (char c : s) w.put(uint8_t(c));
+    w.put(0);
+    if ((s.size() + 1) & 1) w.put(0);
+}
+
+}  // namespace
 
 int wav_tape_write(FILE* f, const tape_image* img) {
     constexpr uint32_t RATE = WAV_RATE;
@@ -306,14 +395,18 @@
     // Half a period or more left over gets one closing sample. tape_output_size counts it in every
     // case, so its figure may be one sample too high.
     if (phase >= clock / 2) put_sample(0);
+    // The comment follows the samples, which always fill an even number of bytes, so the data
+    // chunk needs no pad byte.
+    wav_put_text(w, img);
     if (w.finish()) return 1;
 
     uint64_t bytes64 = samples * 2;
-    // The header's sizes have 32 bits; the cap leaves room for the 36 header bytes added to it
-    // below.
-    uint32_t bytes = bytes64 > UINT32_MAX - 36 ? UINT32_MAX - 36 : uint32_t(bytes64);
+    // The header's sizes have 32 bits; the cap leaves room for the 36 header bytes and the
+    // comment's chunk, both added to it below. The size check has bounded that chunk already.
+    const uint64_t extra = 36 + wav_text_size(img);
+    uint32_t bytes = uint32_t(bytes64 > UINT32_MAX - extra ? UINT32_MAX - extra : bytes64);
     std::memcpy(header, "RIFF", 4);
-    put_le32(header + 4, bytes + 36);
+    put_le32(header + 4, uint32_t(bytes + extra));
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put_le32(header + 16, 16);
     put_le16(header + 20, 1);
@@ -615,11 +708,14 @@
     switch (type) {
     case TAPE_PCM: return scale(ticks, tape_clocks.pcm_srate ? tape_clocks.pcm_srate : 1, img->clock);
     case TAPE_WAV: {
-        // The samples due, the final 0 sample, and the header.
+        // The samples due, the final 0 sample, the header, and the comment's chunk.
         uint64_t samples = scale(ticks, WAV_RATE, img->clock);
         // The guard keeps the doubling and the header's 44 bytes from wrapping, and passes on
         // scale's saturated result.
-        return samples >= UINT64_MAX / 2 - 24 ? UINT64_MAX : 44 + 2 * (samples + 1);
+        uint64_t size = samples >= UINT64_MAX / 2 - 24 ? UINT64_MAX : 44 + 2 * (samples + 1);
+        // The comment's chunk is added with a check of its own, as the guard leaves no room for it.
+        uint64_t text = wav_text_size(img);
+        return size > UINT64_MAX - text ? UINT64_MAX : size + text;
     }
     case TAPE_TAP: return 20 + ctap_data_size(img);
     case TAPE_CAS: {
